Ejected casings disappear abruptly. A casing keeps its full size for its whole lifetime and is then switched off, so it pops out of view in a single frame, often while it is still moving, and steady fire repeats this for every shot. Let a casing shrink away during the last moments of its lifetime, so that its end is barely noticeable. The lifetime itself should stay as it is, a casing whose spawner has already gone should shrink as well, and a casing thrown again must start at the template's full size.

A throw sets the casing's scale from `bullet.scale` and then schedules one delayed call at `kCasingLifetimeSeconds`, which is 2.0. That call switches the object off or, when the spawner has gone, destroys it. Nothing in the throw arranges any change to the casing between those two moments, so it is drawn at full size right up to the frame in which it disappears. That is the pop I want to soften.

Scale is the natural property to animate. The throw already sets it from the template, so a reused casing gets it back without any new reset code. `platform::Image` offers a sprite, a size and a drawn switch, but no opacity, so a real fade would need support from the platform. Multiplying the template's scale also keeps its proportions, whatever values the template holds.

I considered a routine that updates the scale every frame. It would be smoother, but it would run beside the delayed call that ends the casing, and it would have to stop exactly when that call fires. If it resumed once too often after the casing had been switched off and thrown again, it would shrink a fresh casing. Moving the end into the routine as well would avoid that, but it could shift the moment of switch-off by a frame, and the next shot relies on inactive casings being free for reuse.

So I use the mechanism the throw already uses, `engine().invoke`, with a few more calls owned by the same component. The shrink takes the last 0.3 seconds in 10 steps of 0.03 seconds. Only nine of them are scheduled calls, because the tenth would be size zero at 2.0 seconds, and the existing end call takes that place. Each shrink call is due before the end and is also registered before it, so the steps should still come first when one long frame makes several of them due together. Nine small calls per shot is a modest cost.

Take a template scale of 1 on each axis and look 1.9 seconds after the throw. Today the scale is still 1. With the shrink, the sixth step, due at 1.88 seconds, has run and the seventh, due at 1.91, has not, so the scale is 0.4. With a template scale of 2 the same moment gives 0.8 instead of 2. At 1.5 seconds both versions show the full scale, because the first step is due at 1.73, and at 2.0 seconds the casing ends in both.

The callbacks must not depend on the spawner, since a casing can outlive it. Each one therefore holds a reference to the `EjectedCasing` component and its own copy of the finished scale, and never touches `this` or the pool entry. The engine drops delayed calls when the owner's object is destroyed, so a casing destroyed early leaves nothing behind. The copy also means that changing `bullet.scale` during a flight affects later throws only, in line with how the template is read today.

A casing now reaches its end at a tenth of its size, so setting the scale on every throw is no longer just a way to pick up template changes: without it, a reused casing would stay tiny. The line is already there, but it deserves a comment saying so. The remark about callbacks and a regrown vector now covers several callbacks, and the summary at the top should mention the shrink. `SpawnBullet` keeps its signature and result, so the call in `Weapon` is unaffected.

A test should check that the scale equals the template's right after a throw and at 1.5 seconds, that it is smaller but the object still active at 1.9, and that the object is inactive after 2 seconds. A second throw of the same object should start at full scale again. One more case should destroy the spawner during a flight and check that the casing still shrinks before it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Throws casings from the chamber of the simulator's current weapon, taking a switched-off object
  * from the pool before creating a new one. A spawn resets the object from the template, switches
- * it on, pushes and spins it, then schedules its end. The pool and the casings point at each other
- * with plain pointers, so whichever side is destroyed first has to clear the other's link.
+ * it on, pushes and spins it, then schedules its end, shortly before which the casing shrinks away.
+ * The pool and the casings point at each other with plain pointers, so whichever side is destroyed
+ * first has to clear the other's link.
  */
 #include "game/BulletSpawner.h"
 
@@ -15,6 +16,30 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// A casing shrinks away over the end of its lifetime instead of vanishing at full size.
+constexpr double kShrinkSeconds = 0.3;
+constexpr int kShrinkSteps = 10;
+static_assert(kShrinkSeconds < BulletSpawner::kCasingLifetimeSeconds,
+              "a casing flies at full size before it shrinks");
+
+// Schedules the shrinking of a casing thrown now. The last step would be size zero at the end of
+// the lifetime; the casing is switched off or destroyed then, so that step is left out. The calls
+// use nothing of the spawner, which may be gone before they run.
+void scheduleShrink(EjectedCasing& marker, platform::Vec3 fullScale) {
+  constexpr double shrinkStart = BulletSpawner::kCasingLifetimeSeconds - kShrinkSeconds;
+  for (int step = 1; step < kShrinkSteps; ++step) {
+    const double delay = shrinkStart + kShrinkSeconds * step / kShrinkSteps;
+    const float left = static_cast<float>(kShrinkSteps - step) / kShrinkSteps;
+    const platform::Vec3 scale = fullScale * left;
+    marker.engine().invoke(marker, delay,
+                           [&marker, scale] { marker.gameObject().setLocalScale(scale); });
+  }
+}
+
+}  // namespace
 
 void BulletSpawner::awake() {
   instance_ = this;
@@ -55,6 +80,7 @@
   if (casing.name() != bullet.name) casing.setName(bullet.name);
   casing.setWorldPosition(at);
   casing.setRotationZ(0);
+  // A reused casing is still as small as its last flight left it.
   casing.setLocalScale(bullet.scale);
   pooled.image->setSprite(bullet.sprite);
   auto& body = *pooled.body;
@@ -74,10 +100,13 @@
   // Impulses scale with the frame time: strength 100 at dt 0.02 gives 2 times forceDirection.
   body.addImpulse({forceDirection.x * strength * dt, forceDirection.y * strength * dt});
 
+  // The callbacks refer to the component, not to the pool entry, so a regrown vector does not
+  // matter to them.
+  auto& marker = *pooled.marker;
+  // Every shrink step is due before the end and registered before it, so none is left over to
+  // shrink the casing's next flight.
+  scheduleShrink(marker, bullet.scale);
   // Off after its lifetime, ready for a later shot; one whose spawner has gone is destroyed.
-  auto& marker = *pooled.marker;
-  // The callback refers to the component, not to the pool entry, so a regrown vector does not
-  // matter to it.
   engine().invoke(marker, kCasingLifetimeSeconds, [&marker] {
     if (marker.spawner() != nullptr) {
       marker.gameObject().setActive(false);
